The input order tests exercise too little. On a slow page they try only one run of keys with one click, so keys and clicks that take turns, or two clicks before the keys, go unchecked. With the web process stopped, only a click after keys is tried, and that test would pass even if the click had never been held. Please cover longer mixes on a slow page, keys after a click on a page that never answers, and proof that mixed input is held there while keys alone or clicks alone are not. Keep the present checks.

The slow page test describes each case with `first`, `text` and `target`. The loop reads `first`, and either types `text` and then clicks `target`, or does the two in the opposite order. That shape allows exactly two actions per case. The barrier promises more than that: a press waits for the keys before it, a key waits for the presses before it, and everything behind a held event waits too. A queue that gets the first hand-over right and the second one wrong would pass both present rows.

Two longer sequences are worth having. The first takes turns: "ab" typed in `order-a`, a click on `order-b`, "xy", then a click on `order-done`. Here a click waits for keys, keys wait for that click, and another click waits for those keys. The second makes two clicks before any key, `order-done` and then `order-b`, followed by "xyz". The keys must wait for both presses, not just for the first one.

The present `Row` cannot express the first sequence, because it has one text and one target. I could add `text2` and `target2`, but the loop would grow a branch for every shape. A list of steps is simpler. A step that starts with `#` clicks that element, and any other step is typed. The two present rows become `{"abcde", "#order-done"}` and `{"#order-b", "xyz"}` and keep their slow event, field values and expected order.

The turn-taking row should leave "ab" in `order-a` and "xy" in `order-b`. Its log should hold a, b, `mousedown:order-b`, x, y, `mousedown:order-done` and `click:order-done`, in that order. If the second click overtook the keys, `mousedown:order-done` would come before x or y and `in_order` would answer false. If the keys overtook the first click, "xy" would end up in `order-a`.

I deliberately leave `click:order-b` out of that row's order. The barrier lets a key go once the page has seen the press, and the release may still be waiting in WebKit's own mouse queue at that moment. The `click` event can therefore arrive after x without anything being wrong. The present row with "xyz" lists only `mousedown:order-b` as well. The completion wait still requires that click to arrive.

The wait for completion also needs to change. Today it counts the one-letter entries and looks for one `click:` entry. With several clicks I want every one of them, so the wait compares the joined letters with the typed text and the joined clicks with the clicked ids. For "abcde" the present condition accepts any five letters, whereas the new one wants exactly "abcde". This is stricter, and it still gives up after 60000 ms and prints the log.

Typed steps should stay lower case. A capital needs Shift, which is a key press of its own, so the number of keys would no longer equal the length of the text. I say so in the comment on the step list instead of handling a case that no row uses. I also avoid clicking one element twice in quick succession, because GDK may then add double or triple click events and the case would no longer be about order alone.

All click points have to be found before the page is made slow or stopped, because `screen_point` asks the page. The present code already does this for its single target. With several targets I collect them in a map keyed by the step, before the stand-in is installed. The real input then follows without any question to the page in between.

The test with the stopped web process has a different weakness. It types "ab", clicks, waits until `presses_to_webkit` is 1, and expects `held_events()` to be 0 at the end. Suppose the barrier held nothing at all. The press would go straight through, the count would reach 1, the held count would be 0, and the test would pass. It proves that the click arrives, but not that the hold was ever tried and then given up.

I want to record the largest `held_events()` seen while the loop turns. For `{"ab", "#order-done"}` that maximum must be above 0, since the click comes while two keys are unreported. A barrier that never holds would leave it at 0, and the comparison with the expected wait would fail. The hold lasts for the barrier's bound, which the window sets to 5000 ms, so a loop that samples on every check should not miss it.

The mirrored case is missing entirely: a click followed by keys while the page never reports. The barrier's contract says that everything held is handed over when the counts make no progress, and this applies to keys as much as to a click. To observe it I need a counter on `key-press-event` next to the one on `button-press-event`. One handler that looks at the event type can serve both signals and fill a `shell::InputCounts`. It connects after the barrier's handlers, as the present one does, so it probably sees a key only once the barrier lets it go.

The opposite guarantee also deserves a check. A key press waits only for button presses and a button press waits only for keys, so "abc" alone, or two clicks alone, must go straight on even when the web process is stopped. There the recorded maximum has to stay 0. Without this, a barrier that held every event until the page answered would still satisfy the other checks, and it would make plain typing on a busy page needlessly late.

These stopped runs differ only in their steps and in whether something must wait, so one shared function suits them better than three copies. The existing test name stays and calls it with the keys and the click. The present wait on `given()` and `seen()` becomes a comparison for both keys and presses once everything has been handed on. After the process resumes, the page must get all letters in their order and all clicks in theirs, and the counts must meet again. Between a key and a click no order is expected there, because they went on without the page.

Finally, the opening lines that install the fixture, click `#order-a` and wait for the focus appear in each test. With more callers I would rather have them in one helper that also waits for `page_caught_up`. For the test of single keys this adds one early wait, which is harmless because its loop starts with the same wait. The header comment should mention the wider promise too, since it speaks only of a click reaching a view whose page never answers.

@@ -1,15 +1,18 @@
 // The keyboard and the mouse reach the page in the order the user used them,
 // in the real window with real X input, even while the page is slow: a click
 // acts after the keys typed before it, and keys typed right after a click
-// land where the click put the focus. When the page never answers, a click
-// still reaches the view.
+// land where the click put the focus, also when the two take turns. When the
+// page never answers, both still reach the view, and keys alone or clicks
+// alone do not wait for it at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +59,15 @@
   }, 60000);
 }
 
+// Puts the fixture on the page and, with a real click, the focus in order-a;
+// waits until the page has reported that click.
+void open_fixture(PageWalk& walk) {
+  ASSERT_EQ(walk.script(kFixture), true);
+  ASSERT_EQ(walk.x_click("#order-a"), "");
+  ASSERT_EQ(walk.script("return !!(await __until(() => document.activeElement.id === 'order-a', 60000));"), true);
+  ASSERT_TRUE(page_caught_up(walk));
+}
+
 std::string field_value(PageWalk& walk, const std::string& id) {
   const util::Json value = walk.script("return document.getElementById('" + id + "').value;");
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -65,6 +77,61 @@
 // every key is on its way before the window sees the first.
 void type_at_once(const std::string& text) {
   for (char c : text) ASSERT_TRUE(window_harness::x_type_char(c));
+}
+
+// What the user does, one step after the other: "#id" clicks that element, any
+// other text is typed (no capitals: their Shift would be a key of its own).
+using Steps = std::vector<std::string>;
+
+bool is_click(const std::string& step) { return step[0] == '#'; }
+
+// The screen point of every element the steps click, by step. Found before the
+// page is made slow or stopped, as the page has to answer for it.
+using Targets = std::map<std::string, std::pair<int, int>>;
+
+void find_targets(PageWalk& walk, const Steps& steps, Targets& targets) {
+  for (const std::string& step : steps) {
+    if (!is_click(step)) continue;
+    const auto point = walk.screen_point(step);
+    ASSERT_TRUE(point) << step;
+    targets[step] = *point;
+  }
+}
+
+// Does the steps with real X input, without waiting for the page in between.
+void do_at_once(PageWalk& walk, const Steps& steps, const Targets& targets) {
+  for (const std::string& step : steps) {
+    if (is_click(step)) {
+      walk.x_click_at(targets.at(step));
+    } else {
+      type_at_once(step);
+    }
+  }
+}
+
+// The key presses and button presses the steps make.
+shell::InputCounts counts_of(const Steps& steps) {
+  shell::InputCounts made;
+  for (const std::string& step : steps) {
+    if (is_click(step)) {
+      ++made.presses;
+    } else {
+      made.keys += step.size();
+    }
+  }
+  return made;
+}
+
+// Waits until the page's log holds every letter and every click of the steps,
+// the letters in their order and the clicks in theirs.
+bool page_got_all(PageWalk& walk, const Steps& steps) {
+  std::string letters, clicks;
+  for (const std::string& step : steps) {
+    (is_click(step) ? clicks : letters) += is_click(step) ? "click:" + step.substr(1) : step;
+  }
+  return walk.script("return !!(await __until(() => __order.filter((e) => e.length === 1).join('') === '" + letters +
+                     "' && __order.filter((e) => e.startsWith('click:')).join('') === '" + clicks +
+                     "', 60000));") == true;
 }
 
 // Whether `want` appears in `log` in that order (other entries may come between).
@@ -95,9 +162,7 @@
   struct Row {
     const char* why;
     const char* slow_on;       // the event the stand-in makes slow
-    const char* first;         // "type" the text, then click `target`; or "click" first, then type
-    const char* text;
-    const char* target;        // the element clicked
+    Steps steps;               // what the user does meanwhile
     const char* a;             // what order-a holds at the end
     const char* b;             // what order-b holds at the end
     std::vector<std::string> order;  // entries of the page's log, in this order
@@ -105,37 +170,31 @@
   const Row rows[] = {
       // Keys wait in WebKit while the page handles the one before; the click
       // must not go past them.
-      {"a click right after keys acts after every key", "keydown", "type", "abcde", "order-done", "abcde", "",
+      {"a click right after keys acts after every key", "keydown", {"abcde", "#order-done"}, "abcde", "",
        {"a", "b", "c", "d", "e", "mousedown:order-done", "click:order-done"}},
       // The press waits in WebKit behind the slow pointer motion before it;
       // the keys after it must not go past it to the field that had the focus.
-      {"keys right after a click go where the click put the focus", "mousemove", "click", "xyz", "order-b", "", "xyz",
+      {"keys right after a click go where the click put the focus", "mousemove", {"#order-b", "xyz"}, "", "xyz",
        {"mousedown:order-b", "x", "y", "z"}},
+      // Keys wait for the press before them, not for its release, so the
+      // place of click:order-b among them is open.
+      {"keys and clicks that take turns keep their turns", "keydown", {"ab", "#order-b", "xy", "#order-done"}, "ab",
+       "xy", {"a", "b", "mousedown:order-b", "x", "y", "mousedown:order-done", "click:order-done"}},
+      // The keys must wait for both presses, not only for the first.
+      {"keys after two clicks go where the last one put the focus", "mousedown", {"#order-done", "#order-b", "xyz"},
+       "", "xyz", {"mousedown:order-done", "click:order-done", "mousedown:order-b", "x", "y", "z"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     PageWalk walk;
-    ASSERT_EQ(walk.script(kFixture), true);
-    ASSERT_EQ(walk.x_click("#order-a"), "");
-    ASSERT_EQ(walk.script("return !!(await __until(() => document.activeElement.id === 'order-a', 60000));"), true);
-    ASSERT_TRUE(page_caught_up(walk));
-    const auto target = walk.screen_point("#" + std::string(row.target));
-    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(open_fixture(walk));
+    Targets targets;
+    ASSERT_NO_FATAL_FAILURE(find_targets(walk, row.steps, targets));
     ASSERT_EQ(walk.script(slow_page_stand_in(row.slow_on)), true);
     ASSERT_EQ(walk.script("__order = []; return true;"), true);
 
-    if (std::string(row.first) == "type") {
-      type_at_once(row.text);
-      walk.x_click_at(*target);
-    } else {
-      walk.x_click_at(*target);
-      type_at_once(row.text);
-    }
-    const std::string text = row.text;
-    ASSERT_EQ(walk.script("return !!(await __until(() => __order.filter((e) => e.length === 1).length === " +
-                          std::to_string(text.size()) + " && __order.includes('click:" + row.target + "'), 60000));"),
-              true)
-        << joined(order_log(walk));
+    do_at_once(walk, row.steps, targets);
+    ASSERT_TRUE(page_got_all(walk, row.steps)) << joined(order_log(walk));
 
     const std::vector<std::string> log = order_log(walk);
     EXPECT_TRUE(in_order(log, row.order)) << joined(log);
@@ -161,9 +220,7 @@
       {"keys the page does not use", {{"F6", false}, {"Escape", false}, {"F10", false}}},
   };
   PageWalk walk;
-  ASSERT_EQ(walk.script(kFixture), true);
-  ASSERT_EQ(walk.x_click("#order-a"), "");
-  ASSERT_EQ(walk.script("return !!(await __until(() => document.activeElement.id === 'order-a', 60000));"), true);
+  ASSERT_NO_FATAL_FAILURE(open_fixture(walk));
   const shell::InputOrderBarrier& order = walk.window().input_order();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -216,48 +273,67 @@
   }
 };
 
-gboolean count_press(GtkWidget*, GdkEventButton* event, gpointer presses) {
-  if (event->type == GDK_BUTTON_PRESS) ++*static_cast<int*>(presses);
+gboolean count_input(GtkWidget*, GdkEvent* event, gpointer counts) {
+  auto* to_webkit = static_cast<shell::InputCounts*>(counts);
+  if (event->type == GDK_KEY_PRESS) ++to_webkit->keys;
+  if (event->type == GDK_BUTTON_PRESS) ++to_webkit->presses;
   return FALSE;
 }
 
-TEST(InputOrder, AClickStillReachesTheViewWhenThePageNeverReports_WithTheWebProcessStopped) {
+// Does the steps while the web process is stopped: all of them must go on to
+// WebKit, after being held for a while when `waits`, else without any hold.
+void expect_handed_on_while_stopped(const Steps& steps, bool waits) {
   PageWalk walk;
-  ASSERT_EQ(walk.script(kFixture), true);
-  ASSERT_EQ(walk.x_click("#order-a"), "");
-  ASSERT_EQ(walk.script("return !!(await __until(() => document.activeElement.id === 'order-a', 60000));"), true);
-  ASSERT_TRUE(page_caught_up(walk));
-  const auto done = walk.screen_point("#order-done");
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(open_fixture(walk));
+  Targets targets;
+  ASSERT_NO_FATAL_FAILURE(find_targets(walk, steps, targets));
   ASSERT_EQ(walk.script("__order = []; return true;"), true);
   const pid_t pid = web_process();
   ASSERT_NE(pid, 0);
 
-  // Connected after the barrier's handler: it sees a press only once the
+  // Connected after the barrier's handlers: it sees a press only once the
   // barrier lets it go on to WebKit.
-  int presses_to_webkit = 0;
+  shell::InputCounts to_webkit;
   GtkWidget* view = GTK_WIDGET(walk.window().web_view());
-  const gulong handler = g_signal_connect(view, "button-press-event", G_CALLBACK(count_press), &presses_to_webkit);
+  const gulong key_handler = g_signal_connect(view, "key-press-event", G_CALLBACK(count_input), &to_webkit);
+  const gulong press_handler = g_signal_connect(view, "button-press-event", G_CALLBACK(count_input), &to_webkit);
   {
     StoppedWebProcess stopped(pid);
     const shell::InputOrderBarrier& order = walk.window().input_order();
-    type_at_once("ab");
-    ASSERT_TRUE(window_harness::spin_until([&] { return order.given().keys == order.seen().keys + 2; }, 60000));
-    walk.x_click_at(*done);
-    EXPECT_TRUE(window_harness::spin_until([&] { return presses_to_webkit == 1; }, 60000))
-        << "the click waits for a page that cannot answer";
+    const shell::InputCounts made = counts_of(steps);
+    std::size_t most_held = 0;
+    do_at_once(walk, steps, targets);
+    EXPECT_TRUE(window_harness::spin_until([&] {
+      most_held = std::max(most_held, order.held_events());
+      return to_webkit.keys == made.keys && to_webkit.presses == made.presses;
+    }, 60000)) << "the input waits for a page that cannot answer";
+    EXPECT_EQ(most_held > 0, waits);
     EXPECT_EQ(order.held_events(), 0u);
+    EXPECT_EQ(order.given().keys, order.seen().keys + made.keys);
+    EXPECT_EQ(order.given().presses, order.seen().presses + made.presses);
     stopped.resume();
   }
-  g_signal_handler_disconnect(view, handler);
-
-  // The page, once it runs again, gets everything (the click no longer in
-  // order: it went on without the page).
-  EXPECT_EQ(walk.script("return !!(await __until(() => __order.includes('click:order-done') && "
-                        "__order.includes('a') && __order.includes('b'), 60000));"),
-            true)
-      << joined(order_log(walk));
+  g_signal_handler_disconnect(view, key_handler);
+  g_signal_handler_disconnect(view, press_handler);
+
+  // The page, once it runs again, gets everything (a key and a click no longer
+  // in order with each other: they went on without the page).
+  EXPECT_TRUE(page_got_all(walk, steps)) << joined(order_log(walk));
   EXPECT_TRUE(page_caught_up(walk));
 }
 
+TEST(InputOrder, AClickStillReachesTheViewWhenThePageNeverReports_WithTheWebProcessStopped) {
+  expect_handed_on_while_stopped({"ab", "#order-done"}, true);
+}
+
+TEST(InputOrder, KeysAfterAClickStillReachTheViewWhenThePageNeverReports_WithTheWebProcessStopped) {
+  expect_handed_on_while_stopped({"#order-b", "ab"}, true);
+}
+
+// Only a change between keyboard and mouse can go out of order.
+TEST(InputOrder, KeysAloneAndClicksAloneAreNotHeld_WithTheWebProcessStopped) {
+  expect_handed_on_while_stopped({"abc"}, false);
+  expect_handed_on_while_stopped({"#order-done", "#order-b"}, false);
+}
+
 }  // namespace
